The art tests check circles, rings, rounded rectangles and filled polygons, but ellipses, lines and polygon outlines have no test at all. A wrong cap, a wrong thickness or a missing closing edge would go unnoticed there. The ring and the filled arrow are also checked at a few single pixels, so a radius or vertex that is slightly off can still pass.

Please cover ellipses, lines and open and closed polygon outlines, and hold the ring and the arrow to their total painted area, as the circle already is. A gradient painted along a line should be checked too.

The circle test has the strongest check among the fills I am looking at. After the spot checks it sums the alpha of each pixel and compares the total with `Mathf::PI * 400`, within 15. The ring and the arrow polygon only get three `Alpha` probes each. Such probes show that a shape is roughly in the right place, but they say little about its size. `FillEllipse`, `DrawLine` and `StrokePolygon` are public functions in the art header, and nothing here exercises them.

The ring shows how loose the probes are. It has radii 10 and 20 around (32, 32). The probe at (32, 17) measures the pixel centre (32.5, 17.5), about 14.5 from the middle, so it sits deep inside the band. If the hole were drawn with radius 11 instead of 10, that probe would still read 1, the centre would still read 0, and (2, 2) would still read 0. The painted area would drop from about 942 to about 876, which a tolerance of 15 catches.

The arrow has the same weakness. Its bounding square is 30 by 30, and the notch is a triangle with base 30 and height 20, so the shape covers 900 - 300 = 600 pixels. If the notch tip landed at y = 18 instead of 15, the area would be 645, yet the probes at (20, 8), (20, 30) and (7, 25) would all give the values they expect now. An area check with a tolerance of 10 rejects that.

The summing loop therefore needs to be usable from more than one test. I move it into a small helper, `CoverageSum`, next to `Alpha` in the anonymous namespace. It takes its limits from the bitmap's own width and height instead of the fixed 64, so it also fits the 40 by 40 polygon image. The circle check keeps its expected value and its tolerance, and only the place where the sum is computed changes. Copying the loop into each test would work too, but it would bury the one number that matters in each case.

I prefer areas to a pixel-by-pixel comparison with a second implementation. For ellipses in particular, the signed distance is probably an approximation, and a reference would then pin down one formula rather than the shape. The area is `Mathf::PI * 24 * 12`, about 905, whichever reasonable formula is used, and I allow 30 either way. Probes go with it, because area alone cannot tell a wide ellipse from a tall one. The pixel at (52, 32) must be covered and the one at (32, 48) must be empty, and these two would swap if the radii were exchanged.

For lines, the header promises round caps. With thickness 10 and a start at (12, 32), the pixel at (8, 32) lies beyond the end point but inside the cap, so it reads 1. The pixel at (7, 27) has its centre about 6.4 from the end point, outside the radius of 5, so it reads 0, whereas a square cap would fill it. The expected area is the 40 by 10 body plus one full disc of radius 5, about 478.5 in total.

A slanted line is where a thickness error is most likely to hide, for example when thickness is measured along an axis instead of across the line. I use the points (12, 12) and (44, 36), which are also exactly 40 apart, so the same expected area applies to both lines. A third line starts and ends outside the 64 pixel image. Only its body crosses the picture, so it should paint 64 * 10 = 640 pixels, which checks clipping and the full width together.

For outlines, the interesting behaviour is the `closed` argument, which defaults to true. I stroke the same square twice, once with the default and once with false. Three sides must be painted in both images, and the middle must stay empty in both. The left side joins the last point back to the first, so at (13, 32) the closed outline reads 1 and the open one reads 0. The header does not say whether the stroke is centred on the outline, so the side probes sit 1.5 pixels inside the square, where a 6 pixel stroke covers them either way. For the same reason I assert no exact outline area.

The gradient test already paints a linear gradient on a rounded rectangle. A line is a useful second shape because its caps reach past both gradient ends. With the gradient running from x = 5 to x = 35, pixel 3 lies before the start and must be plain red, pixel 36 lies past the end and must be plain blue, and pixel 20 is an even mix within the tolerance of `EXPECT_COLOR`.

Where I expect exactly 0 or 1, I keep the probes at least a pixel away from any edge, so that the anti-aliased ramp cannot reach them. The area tolerances leave room for 8-bit rounding of alpha and for sampling at pixel centres, while staying well below the errors described above. The checks need only functions the art header already declares, so no new include is necessary.

@@ -13,6 +13,14 @@
 namespace {
 float Alpha(const Bitmap& img, int x, int y) {
     return img.GetPixel(x, y).a;
+}
+
+// The area an opaque paint has covered, in pixels: every pixel's coverage added up.
+float CoverageSum(const Bitmap& img) {
+    float sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) sum += Alpha(img, x, y);
+    return sum;
 }
 }  // namespace
 
@@ -39,10 +47,7 @@
     }
     EXPECT_GE(partial, 2);
     // Coverage adds up to the disc's area within a pixel or two's worth.
-    float sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) sum += Alpha(img, x, y);
-    EXPECT_NEAR(sum, Mathf::PI * 400, 15);
+    EXPECT_NEAR(CoverageSum(img), Mathf::PI * 400, 15);
 }
 
 TEST(Art, RingRoundedRectAndPolygonCoverage) {
@@ -51,6 +56,7 @@
     EXPECT_FLOAT_EQ(Alpha(ring, 32, 32), 0.0f);  // the hole
     EXPECT_FLOAT_EQ(Alpha(ring, 32, 17), 1.0f);  // in the band
     EXPECT_FLOAT_EQ(Alpha(ring, 2, 2), 0.0f);
+    EXPECT_NEAR(CoverageSum(ring), Mathf::PI * (400 - 100), 15);
 
     Bitmap rr(100, 60);
     art::FillRoundedRect(rr, {10, 10, 80, 40}, 15, Color::white());
@@ -72,6 +78,52 @@
     EXPECT_FLOAT_EQ(Alpha(poly, 20, 30), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(poly, 7, 25), 1.0f);               // left arm, clear of the notch's edge
     art::FillPolygon(poly, {{1, 1}, {2, 2}}, Color::red());  // too few points: nothing, no crash
+    EXPECT_NEAR(CoverageSum(poly), 30 * 30 - 30 * 20 / 2, 10);  // the square less the notch
+}
+
+TEST(Art, EllipseFollowsBothRadii) {
+    Bitmap img(64, 64);
+    art::FillEllipse(img, {32, 32}, {24, 12}, Color::white());
+    EXPECT_FLOAT_EQ(Alpha(img, 32, 32), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(img, 52, 32), 1.0f);  // reaches far along the long axis
+    EXPECT_FLOAT_EQ(Alpha(img, 32, 48), 0.0f);  // but not along the short one
+    EXPECT_FLOAT_EQ(Alpha(img, 12, 22), 0.0f);  // the corner of its box stays empty
+    EXPECT_NEAR(CoverageSum(img), Mathf::PI * 24 * 12, 30);
+}
+
+TEST(Art, LinesHaveRoundCapsAndKeepTheirThickness) {
+    const float area = 40 * 10 + Mathf::PI * 25;  // the body and two half discs
+    Bitmap level(64, 64);
+    art::DrawLine(level, {12, 32}, {52, 32}, 10, Color::white());
+    EXPECT_FLOAT_EQ(Alpha(level, 32, 28), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(level, 32, 38), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(level, 8, 32), 1.0f);  // the cap reaches past the end point
+    EXPECT_FLOAT_EQ(Alpha(level, 7, 27), 0.0f);  // and is round, not square
+    EXPECT_NEAR(CoverageSum(level), area, 10);
+
+    Bitmap slanted(64, 64);  // also 40 long
+    art::DrawLine(slanted, {12, 12}, {44, 36}, 10, Color::white());
+    EXPECT_NEAR(CoverageSum(slanted), area, 10);
+
+    Bitmap crossing(64, 64);  // both ends outside the image
+    art::DrawLine(crossing, {-20, 32}, {84, 32}, 10, Color::white());
+    EXPECT_NEAR(CoverageSum(crossing), 64 * 10, 5);
+}
+
+TEST(Art, PolygonOutlineClosesUnlessToldNotTo) {
+    const std::vector<Vector2> square = {{12, 12}, {52, 12}, {52, 52}, {12, 52}};
+    Bitmap closed(64, 64), open(64, 64);
+    art::StrokePolygon(closed, square, 6, Color::white());
+    art::StrokePolygon(open, square, 6, Color::white(), false);
+    for (const Bitmap* img : {&closed, &open}) {
+        EXPECT_FLOAT_EQ(Alpha(*img, 32, 13), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(*img, 50, 32), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(*img, 32, 50), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(*img, 32, 32), 0.0f);  // hollow
+    }
+    // The edge from the last point back to the first.
+    EXPECT_FLOAT_EQ(Alpha(closed, 13, 32), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(open, 13, 32), 0.0f);
 }
 
 TEST(Art, GradientsHitTheirEndColours) {
@@ -91,6 +143,13 @@
                          Paint::Linear({0, 0}, {20, 0}, Color::red(), Color(0, 0, 1, 1)));
     EXPECT_GT(img.GetPixel(1, 10).r, 0.85f);
     EXPECT_GT(img.GetPixel(18, 10).b, 0.85f);
+    // Along a line: the caps lie beyond the gradient's ends and keep the end colours.
+    Bitmap line(40, 10);
+    art::DrawLine(line, {5, 5}, {35, 5}, 6,
+                  Paint::Linear({5, 5}, {35, 5}, Color::red(), Color(0, 0, 1, 1)));
+    EXPECT_COLOR(line.GetPixel(3, 5), Color::red());
+    EXPECT_COLOR(line.GetPixel(20, 5), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_COLOR(line.GetPixel(36, 5), Color(0, 0, 1, 1));
     // Several stops.
     Paint three =
         Paint::Linear({0, 0}, {10, 0}, {{0, Color::red()}, {0.5f, Color::green()}, {1, Color(0, 0, 1, 1)}});
